checkForUpdates() is hard to follow because one body does two jobs: it reads the feed into a result, and it reports that result. The result starts as a default value and is overwritten in several branches. Working with the settings the check started with depends on using local copies instead of the members of the same name. Please separate fetching and evaluating the feed, and the logging of the outcome, from the bookkeeping and presentation. Callers must notice no difference: the same results, error texts, log messages and signals, also when the updater is destroyed during a fetch.

The body of checkForUpdates() mixes two concerns. First it copies m_feedUrl, m_running and m_fetcher, awaits the fetcher, parses the feed, selects an update and turns every failure into a Failed result. Then it lowers m_checksInFlight, logs the outcome in a three-way switch and passes the result to the presenter. The first part needs nothing from the object once the copies exist, while the second part is only valid if the object still exists. That boundary is the most important fact about this function, yet only comments mark it.

The first weakness is the local variable result. It is default-constructed, which gives it the outcome UpToDate, and it is then assigned in the try block or in one of two handlers. The present code does assign it on every path, so there is no wrong result today. A reader still has to check all three assignments to be sure that the default never escapes, and a future branch that forgets to assign would silently report that no update exists.

The second weakness is the set of copies. feedUrl, running and fetcher exist so that a setter running during the fetch cannot change the check, and so that a destroyed updater is not read afterwards. But the code after the co_await is still inside a member function, where m_running is as easy to write as running. The compiler accepts both, and the mistake would only show when the object changes or disappears during the fetch.

I therefore move the reading of the feed into a coroutine in the anonymous namespace, checkFeed(), which takes the fetcher, the URL and the RunningApp by value. A coroutine keeps its by-value parameters in its own frame, so they survive suspension exactly as the local copies do now. Since checkFeed() is a free function, it has no this pointer and cannot reach a member by accident. The rule then follows from the signature instead of from discipline inside a longer body.

Taking the parameters by value is essential. With const references, checkFeed() would refer to the updater's members across the co_await, which is the very dependency the copies prevent. A later reader might take the by-value std::function and RunningApp for an oversight and turn them into references, so the comment above the function states the reason.

Inside checkFeed(), each path ends in its own co_return, so there is no default result to overwrite. Co_return is allowed inside a catch handler; it is co_await that is forbidden there, and the only co_await stays in the try block. The two handlers keep their order and their texts: a std::exception contributes its what() through QString::fromUtf8, and anything else gives "Unknown error". Both still call std::current_exception() while the handler is active, so the failure pointer holds the same exception.

The two handlers look similar enough to suggest merging them through PErrors::text(). I decide against it. That function returns the text form of a failure, and whether it always equals what() for a PException still has to be checked. The message ends up in the result and in the warning, so a refactoring should not put it at risk for the sake of one handler.

The logging switch becomes logOutcome(), which takes only the result. It does not touch the object, and its three messages and their levels stay the same. It is still called after the self test and after the count is lowered, so a destroyed updater logs nothing, as today. I could have called it at the end of checkFeed(), but then the outcome would be logged even when the updater no longer exists, which would be a visible difference.

The bookkeeping stays in checkForUpdates(). The missing-fetcher check still throws PStateError before the count is raised, and QPointer self is still created before the co_await. Moving the increment and decrement into a scope guard is tempting, but a guard would have to handle the destroyed updater itself. The present explicit test before the decrement already says this clearly, so I leave it alone.

Take a running application with version "1.4.0" and build "42", and a feed with one item that has short version "1.5.0", build version "50" and no system requirements. Today result begins as UpToDate and is then replaced by updateAvailable() with that item and "1.4.0". With checkFeed(), the same call to newestUpdate() yields the item and the coroutine returns updateAvailable() with the same two values directly. If the fetcher throws an int instead, both forms give a Failed result with the error "Unknown error" and the current version "1.4.0".

The extra coroutine adds one more level of awaiting, so I have to consider lifetimes. The pending fetch belongs to checkFeed(), and checkForUpdates() waits for its Task. If the updater is deleted in between, checkFeed() finishes with its own copies, checkForUpdates() resumes with a null self, and it returns the result without touching a member. The program already awaits one Task from another in this way, because FeedFetcher itself returns a QCoro::Task. The overview comment at the top says that checkForUpdates() copies, awaits and parses, so it has to be adjusted to name the new division.

Since behaviour must not change, tests should pin down the boundary. A test that deletes the updater while a fetch is pending should still receive the complete result, with no call to the presenter. Another should call setFeedUrl() and setFeedFetcher() during a pending fetch and expect the outcome of the original feed. A third should let the fetcher throw something that is not a std::exception and expect "Unknown error" with a non-null failure. The program's tests already await checkForUpdates() for both values of interactive, and those calls compile and behave as before because its signature is untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs update checks. A repeating timer, armed only while an interval and a feed URL are both set,
- * starts a check unless one is already running. checkForUpdates() copies its inputs, awaits the
- * fetcher, parses the feed, picks the newest fitting release, and hands the result to the
- * presenter and to the checkFinished signal. m_checksInFlight counts both requested and timed
- * checks. newestUpdate() and isNewer() are static and hold the version rules.
+ * starts a check unless one is already running. checkFeed() awaits the fetcher, parses the feed and
+ * picks the newest fitting release, all on its own copies of the settings. checkForUpdates() hands
+ * its result to the presenter and to the checkFinished signal. m_checksInFlight counts both
+ * requested and timed checks. newestUpdate() and isNewer() are static and hold the version rules.
  */
 #include "platform/updater/appcast_updater.h"
 
@@ -18,6 +18,21 @@
 Q_LOGGING_CATEGORY(lcUpdater, "parlivo.updater")
 
 namespace {
+void logOutcome(const PUpdateCheckResult &result)
+{
+    switch (result.outcome) {
+    case PUpdateCheckResult::Outcome::UpdateAvailable:
+        qCInfo(lcUpdater) << "Update available:" << result.item->displayVersion();
+        break;
+    case PUpdateCheckResult::Outcome::UpToDate:
+        qCInfo(lcUpdater) << "No update available";
+        break;
+    case PUpdateCheckResult::Outcome::Failed:
+        qCWarning(lcUpdater) << "Update check failed:" << result.error;
+        break;
+    }
+}
+
 bool meetsMinimumSystem(const PAppcastItem &item, const QString &systemVersion)
 {
     // A release is not blocked when either the requirement or the system version is absent.
@@ -26,6 +41,28 @@
     // A requirement that cannot be compared is not taken as met.
     const auto order = PVersionComparator::compare(systemVersion, item.minimumSystemVersion);
     return order && *order >= 0;
+}
+
+// Takes its inputs by value on purpose: the coroutine keeps them across the suspension, so the
+// check goes on with the settings it started with even if a setter runs meanwhile or the updater
+// is destroyed.
+QCoro::Task<PUpdateCheckResult> checkFeed(PAppcastUpdater::FeedFetcher fetcher, QUrl feedUrl,
+                                          PAppcastUpdater::RunningApp running)
+{
+    try {
+        const QByteArray feed = co_await fetcher(feedUrl);
+        const auto update = PAppcastUpdater::newestUpdate(PAppcastParser::parse(feed), running);
+        if (update)
+            co_return PUpdateCheckResult::updateAvailable(*update, running.version);
+        co_return PUpdateCheckResult::upToDate(running.version);
+    } catch (const std::exception &error) {
+        // Fetch, parse and selection failures all become a Failed result that carries the
+        // exception and its message; anything not derived from std::exception gets a fixed
+        // message.
+        co_return PUpdateCheckResult::failed(std::current_exception(), QString::fromUtf8(error.what()), running.version);
+    } catch (...) {
+        co_return PUpdateCheckResult::failed(std::current_exception(), QStringLiteral("Unknown error"), running.version);
+    }
 }
 } // namespace
 
@@ -106,28 +143,10 @@
     if (!m_fetcher)
         throw PStateError(QStringLiteral("The update feed cannot be fetched: no fetch function is set"));
 
-    // Copied before the first suspension, so the check goes on with the settings it started with
-    // even if a setter runs meanwhile.
-    const QUrl feedUrl = m_feedUrl;
-    const RunningApp running = m_running;
-    const FeedFetcher fetcher = m_fetcher;
     QPointer<PAppcastUpdater> self(this);
     ++m_checksInFlight;
 
-    PUpdateCheckResult result;
-    try {
-        const QByteArray feed = co_await fetcher(feedUrl);
-        const auto update = newestUpdate(PAppcastParser::parse(feed), running);
-        result = update ? PUpdateCheckResult::updateAvailable(*update, running.version)
-                        : PUpdateCheckResult::upToDate(running.version);
-    } catch (const std::exception &error) {
-        // Fetch, parse and selection failures all become a Failed result that carries the
-        // exception and its message; anything not derived from std::exception gets a fixed
-        // message.
-        result = PUpdateCheckResult::failed(std::current_exception(), QString::fromUtf8(error.what()), running.version);
-    } catch (...) {
-        result = PUpdateCheckResult::failed(std::current_exception(), QStringLiteral("Unknown error"), running.version);
-    }
+    PUpdateCheckResult result = co_await checkFeed(m_fetcher, m_feedUrl, m_running);
     // The object may be destroyed while the fetch is pending. In that case the result is still
     // returned, but no member, presenter or signal is touched, which is why the count is lowered
     // only after this test.
@@ -135,17 +154,7 @@
         co_return result;
     --m_checksInFlight;
 
-    switch (result.outcome) {
-    case PUpdateCheckResult::Outcome::UpdateAvailable:
-        qCInfo(lcUpdater) << "Update available:" << result.item->displayVersion();
-        break;
-    case PUpdateCheckResult::Outcome::UpToDate:
-        qCInfo(lcUpdater) << "No update available";
-        break;
-    case PUpdateCheckResult::Outcome::Failed:
-        qCWarning(lcUpdater) << "Update check failed:" << result.error;
-        break;
-    }
+    logOutcome(result);
     // Without a presenter, the outcome reaches callers only through the signal and the returned
     // result.
     if (m_presenter)
